The title tests check a plain message box and an error reported as a string, and they look only at the caption. A question box, an error reported from an exception, and a box opened over the maker's window go unchecked, and a box with the right caption but the wrong text would pass. Please cover those cases, and have every box tested here checked for its text as well as its title. Closing a question should count as No, and the main window should keep its own title. An opener that shows no box must give a clean failure.

The message box test reads only one thing from each box. `titleOfTheBox` runs an opener, waits in a timer callback for the active modal widget, takes its caption through `shownTitle` and closes it. The returned `QString` is compared with "Make a Kimbo Greeting". That is done for `message(nullptr, "Hello")` and for `reportError` with the string "Oh no", and for no other box.

The first weakness is that the box's content is never looked at. Under the present lines, "Hello" goes in and only "Make a Kimbo Greeting" comes out. If `message` lost its text and showed an empty box under the right caption, the test would still pass. The same holds for "Oh no", where a lost message is worse, because the text is what tells the user what failed.

The second weakness is which boxes are opened. `QtMakerDialogs` also has `ask`, whose interface promises true for Yes and says that closing the box is No. `KimboApplication::reportError` also has an overload that takes a `std::exception`, and `runReported` reports an error that escapes a step and returns whether the step ran through. A user meets all of these as boxes of the same program, so they belong beside the two that are tested already.

I want the helper to hand back what it saw, rather than add a second helper that reads the text. A second helper would have to open each box twice, or repeat the timer, the waiting and the closing. So the helper returns a small struct, `ShownBox`, with the title and the text, and is renamed `boxShownBy`, since it no longer yields just a title. The text comes from a `qobject_cast` to `QMessageBox`. If the modal widget is some other kind of window, the text stays empty and the text check fails, which is the right outcome for a box that should carry a message.

The comparison itself goes into `expectMakersBox`, because every box must meet the same two conditions. It keeps the caption as the literal "Make a Kimbo Greeting" and does not use `MakerTitle`. With the constant, a mistaken change to the caption would alter both sides of the comparison and go unnoticed. For the text it asks that the box contains the given string. The declared promise for an error report is a box carrying the message, so demanding an exact match would pin more than is promised.

There is also a hazard in the helper that matters more once it runs openers such as `runReported`. The timer has `qApp` as its context object and captures a local by reference. If the opener returns without ever entering an event loop, for instance because no box was shown, the callback is still pending when the local is gone. The next event loop would then run it and let it write through a dangling reference, possibly in a later test.

A local `QObject` as the timer's context removes that hazard. It is destroyed when the helper returns, and Qt does not call the functor of a single-shot timer whose context object is gone. In the ordinary case nothing differs: the opener's own event loop runs the callback while the local object is alive, and the callback finishes before the opener returns. When no box appears, the helper returns the title "<no box came up>" with an empty text, and the test fails at that point with a readable value.

For the question, the test calls `ask(nullptr, "Go on?")` with the result variable starting at true. The helper closes the box as it closes the others, so `ask` should return false. Starting from true means the check cannot pass merely because the call never assigned anything. Closing works here because a `QMessageBox` with Yes and No treats its single No button as the escape button. I take it that `ask` is built on such a box, which is probably so, given that closing it is documented as No.

For exceptions, I use two routes with different texts. `reportError(std::runtime_error("No room left"))` exercises the overload directly, and the box has to contain "No room left". A step that throws "It broke" goes through `runReported`, where the box has to contain "It broke" and the return value has to be false. As with the question, that variable starts at true. Throwing from a real event handler would be closer to what a user triggers, but it depends on how the test program creates its application object. `runReported` promises the same standard report without that dependency.

The boxes tested so far have no parent, whereas a box in the real program probably sits over a window. One more test therefore shows a `TMainForm`, confirms "Make your message", and opens a message box with the form as its parent. The box has to carry the maker's caption and its text "All done". Afterwards the form's title is read from the X server again and has to be "Make your message" still. A plain `titleOnTheDesktop` is enough for that second reading, since the form is already on the screen and has a title by then.

I leave the two existing box cases in place with the same inputs and the same expected caption. They go through the new comparison and so gain the text check, with "Hello" and "Oh no" as the expected contents. No existing expectation is loosened.

Beyond that, `QMessageBox` and `<stdexcept>` need including, and the description at the top of the file has to mention questions, error reports and texts. The program itself needs no change, because the new checks rest on what `MakerDialogs`, `KimboApplication` and `MakerTitle` already document. What a failing run should tell the maintainer is which box went wrong, so the caption check prints the expected text as well, and the text check prints the text that was found.

@@ -1,5 +1,6 @@
-// The titles the desktop shows for the maker's window, its help box and its message boxes, read
-// back from the X server: exactly the captions the windows set, nothing appended.
+// The titles the desktop shows for the maker's window, its help box, its message boxes, its
+// questions and its error reports, read back from the X server: exactly the captions the windows
+// set, nothing appended. Each message box is also checked for the text it was given.
 #include "FakeMakerDialogs.h"
 #include "KimboApplication.h"
 #include "MakerIdentity.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 using namespace kimbo;
 using namespace kimbo::test;
@@ -54,21 +57,42 @@
     return title;
 }
 
+// What a box showed while it was up: its title on the desktop, and its text (empty when it was
+// no message box).
+struct ShownBox
+{
+    QString title;
+    QString text;
+};
+
 // Runs `open`, which shows a modal box and returns once it is closed; while the box is up its
-// title is read and the box closed.
-QString titleOfTheBox(const std::function<void()>& open)
+// title and text are read and the box closed.
+ShownBox boxShownBy(const std::function<void()>& open)
 {
-    QString title = QStringLiteral("<no box came up>");
-    QTimer::singleShot(0, qApp, [&title] {
+    ShownBox shown{QStringLiteral("<no box came up>"), QString()};
+    // Takes the timer with it when `open` returns without having shown a box.
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&shown] {
         QWidget* box = nullptr;
         if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; },
                              WaitMs))
             return;
-        title = shownTitle(*box);
+        if (const auto* messageBox = qobject_cast<QMessageBox*>(box))
+            shown.text = messageBox->text();
+        shown.title = shownTitle(*box);
         box->close();
     });
     open();
-    return title;
+    return shown;
+}
+
+// Every box of the maker has the program's title and carries the text it was given.
+void expectMakersBox(const ShownBox& box, const QString& text)
+{
+    EXPECT_EQ(box.title.toStdString(), "Make a Kimbo Greeting")
+        << "for the box with: " << text.toStdString();
+    EXPECT_TRUE(box.text.contains(text))
+        << "expected: " << text.toStdString() << "\nthe box said: " << box.text.toStdString();
 }
 
 class TitleTest : public ::testing::Test
@@ -104,14 +128,49 @@
     EXPECT_EQ(shownTitle(help).toStdString(), "Help and about...");
 }
 
+TEST_F(TitleTest, ABoxOverTheWindowLeavesTheWindowItsOwnTitle)
+{
+    TMainForm form(dialogs, QString());
+    form.show();
+    EXPECT_EQ(shownTitle(form).toStdString(), "Make your message");
+
+    QtMakerDialogs boxes;
+    const QString text = QStringLiteral("All done");
+    expectMakersBox(boxShownBy([&] { boxes.message(&form, text); }), text);
+    EXPECT_EQ(titleOnTheDesktop(form).toStdString(), "Make your message");
+}
+
 TEST_F(TitleTest, MessageBoxesAndTheErrorReportCarryTheMakersTitle)
 {
     QtMakerDialogs boxes;
-    EXPECT_EQ(titleOfTheBox([&] { boxes.message(nullptr, QStringLiteral("Hello")); }).toStdString(),
-              "Make a Kimbo Greeting");
-    EXPECT_EQ(
-        titleOfTheBox([] { KimboApplication::reportError(QStringLiteral("Oh no")); }).toStdString(),
-        "Make a Kimbo Greeting");
+    expectMakersBox(boxShownBy([&] { boxes.message(nullptr, QStringLiteral("Hello")); }),
+                    QStringLiteral("Hello"));
+    expectMakersBox(boxShownBy([] { KimboApplication::reportError(QStringLiteral("Oh no")); }),
+                    QStringLiteral("Oh no"));
+}
+
+TEST_F(TitleTest, AQuestionCarriesTheMakersTitleAndClosingItIsNo)
+{
+    QtMakerDialogs boxes;
+    const QString question = QStringLiteral("Go on?");
+    bool yes = true;
+    expectMakersBox(boxShownBy([&] { yes = boxes.ask(nullptr, question); }), question);
+    EXPECT_FALSE(yes);
+}
+
+TEST_F(TitleTest, AnExceptionIsReportedUnderTheMakersTitle)
+{
+    expectMakersBox(
+        boxShownBy([] { KimboApplication::reportError(std::runtime_error("No room left")); }),
+        QStringLiteral("No room left"));
+
+    // The same for an error that escapes a step, which then did not run through.
+    bool ranThrough = true;
+    expectMakersBox(boxShownBy([&] {
+                        ranThrough = runReported([] { throw std::runtime_error("It broke"); });
+                    }),
+                    QStringLiteral("It broke"));
+    EXPECT_FALSE(ranThrough);
 }
 
 } // namespace
